The list view is documented to move its selection with Page Up and Page Down, but the control tests press neither key, so a broken page step would go unnoticed. Please cover both keys on an enabled list. They should move the selection by more than one row, keep the selected row in view and stop at the first and last row, including when the list is shorter than a page. Also check that a disabled list ignores Page Down, and that neither key produces a character. The existing checks must stay as they are.

The platform's control header says that Up, Down, Home, End, Page Up and Page Down move the list's selection. The disabled-list check sends only VK_DOWN and a tap on row 1, and the table of key translations has VK_UP, VK_F1 and VK_SHIFT among its silent keys but not VK_PRIOR or VK_NEXT. If the list handled Page Down like Down, or ran past the last row, these checks would still pass. The page keys are the ones most likely to go wrong at the ends, because their step is longer than the distance that remains.

I want a test of its own for the page keys in ListViewTest, rather than more steps in the test that holds the disabled-list check. That check relies on row 0 being selected when the list is disabled, and a long run of paging before it would make that state harder to follow. The fixture gets two small helpers next to Selected(). Press sends a WM_KEYDOWN straight to the list, and ShowsWhole says whether a row lies between the top index and the top index plus the count per page.

The header does not say how far a page key moves. A list may move by a full page, or by one row less so that a row of the old page stays in view. I therefore do not assert an exact target. From row 0, Page Down has to land above row 1 and at most on row page. With a page of 10 that accepts rows 2 to 10, so both 9 and 10 pass, while a list that treats the key like Down gives row 1 and fails. The test first asserts that the page is larger than 3, since with a very small page the two kinds of step could not be told apart.

The way up mirrors this. With 50 rows, End selects row 49, and Page Up has to land below row 48 but not below 49 - page. With a page of 10 that accepts rows 39 to 47. In both directions I also check that the row is wholly in view, because a selection that moves without scrolling is useless to someone working with keys. After the first Page Down I check that the selection mark equals the selected row, since programs may read the mark instead of the selection.

At the ends the result is exact. From row 48, reached with End and then Up, Page Down has to give row 49 and not refuse the move because a full page does not fit. Pressing it again leaves row 49 selected, and the parent should hear no LVN_ITEMCHANGED, since no state changes. I expect this silence because setting a state that a row already has is not announced. From row 1, Page Up gives row 0. With only 3 rows, Page Down from row 0 gives row 2 and Page Up gives row 0 again, which covers a list shorter than its page.

For the disabled list I add a VK_NEXT after the VK_DOWN that is already sent. The final expectation stays Selected() equal to 0 and now covers both keys and the tap. The header says that disabled controls take no key input, so the outcome is settled. The comment there names Down and the tap as the things that did not move the selection, so it has to name Page Down too.

The translation table gets VK_PRIOR and VK_NEXT with a character of 0. Their codes are 0x21 and 0x22, which are the codes of the exclamation mark and the quotation mark, so a translation that passed key codes through would type punctuation into an edit. VK_UP has the same kind of code, 0x26, and is already expected to give nothing. The loop below the table needs no change, but the comment that lists the silent kinds of key has to mention the page keys.

One assumption remains in the new test. I give the list the focus before pressing keys, although messages sent directly probably do not need it. This keeps the test close to real use and costs one line.

@@ -45,6 +45,13 @@
     ListView_SetSelectionMark(list, row);
   }
   int Selected() { return ListView_GetNextItem(list, -1, LVNI_SELECTED); }
+  // Sent straight to the list, so the key has done its work on return.
+  void Press(WPARAM key) { SendMessageW(list, WM_KEYDOWN, key, 1); }
+  // Whether the row is one of the whole rows on the page.
+  bool ShowsWhole(int row) {
+    int top = ListView_GetTopIndex(list);
+    return row >= top && row < top + ListView_GetCountPerPage(list);
+  }
   // Pen input takes screen coordinates, so the centre of the row is converted from the list's
   // client area.
   POINT RowCentre(int row) {
@@ -225,11 +232,12 @@
   // A disabled list takes neither.
   EnableWindow(list, FALSE);
   SendMessageW(list, WM_KEYDOWN, VK_DOWN, 1);
+  SendMessageW(list, WM_KEYDOWN, VK_NEXT, 1);
   p = RowCentre(1);
   PlatformPenInput(WM_LBUTTONDOWN, p.x, p.y);
   PlatformPenInput(WM_LBUTTONUP, p.x, p.y);
   PlatformPumpMessages();
-  // Row 0 was chosen before the list was disabled. Neither Down nor the tap on row 1 moved it.
+  // Row 0 was chosen before the list was disabled. Down, Page Down and the tap on row 1 left it.
   EXPECT_EQ(Selected(), 0);
 }
 
@@ -257,6 +265,48 @@
   EXPECT_EQ(ListView_GetTopIndex(list), 0);
   // The only row left is 0, so asking for row 1 fails and does not scroll.
   EXPECT_FALSE(ListView_EnsureVisible(list, 1, FALSE));
+}
+
+TEST_F(ListViewTest, ThePageKeysMoveByMoreThanARowAndStopAtTheEnds) {
+  ListView_SetItemCountEx(list, 50, 0);
+  int page = ListView_GetCountPerPage(list);
+  // On a smaller page the step could not be told from the single row that Down moves.
+  ASSERT_GT(page, 3);
+  SetFocus(list);
+  Select(0);
+  Press(VK_NEXT);
+  int down = Selected();
+  // The bounds leave open whether a row of the old page stays in view.
+  EXPECT_GT(down, 1);
+  EXPECT_LE(down, page);
+  EXPECT_TRUE(ShowsWhole(down));
+  EXPECT_EQ(ListView_GetSelectionMark(list), down) << "the mark goes with the selection";
+  Press(VK_END);
+  Press(VK_PRIOR);
+  int up = Selected();
+  EXPECT_LT(up, 48);
+  EXPECT_GE(up, 49 - page);
+  EXPECT_TRUE(ShowsWhole(up));
+
+  // One row from either end the step is cut short, not refused.
+  Press(VK_END);
+  Press(VK_UP);
+  Press(VK_NEXT);
+  EXPECT_EQ(Selected(), 49);
+  recorder.heard.clear();
+  Press(VK_NEXT);
+  EXPECT_EQ(Selected(), 49);
+  EXPECT_EQ(recorder.Count(WM_NOTIFY, LVN_ITEMCHANGED), 0) << "nothing changed at the end";
+  Press(VK_HOME);
+  Press(VK_DOWN);
+  Press(VK_PRIOR);
+  EXPECT_EQ(Selected(), 0);
+  // Fewer rows than a page: the keys go from one end to the other.
+  ListView_SetItemCountEx(list, 3, 0);
+  Press(VK_NEXT);
+  EXPECT_EQ(Selected(), 2);
+  Press(VK_PRIOR);
+  EXPECT_EQ(Selected(), 0);
 }
 
 TEST_F(ControlsTest, AControlPaintedUnderAHigherSiblingLeavesThatSiblingOnTop) {
@@ -528,14 +578,15 @@
   // Which key-downs give characters.
   const struct {
     WPARAM key;
-    // Letters come out in lower case because no Shift is held, and function, arrow and modifier
-    // keys give nothing.
+    // Letters come out in lower case because no Shift is held, and function, arrow, page and
+    // modifier keys give nothing.
     WPARAM character;  // 0: none
   } table[] = {{'0', '0'},         {'9', '9'},      {'A', 'a'},
                {'Z', 'z'},         {VK_SPACE, ' '}, {VK_BACK, 8},
                {VK_RETURN, 13},    {VK_TAB, 9},     {VK_NUMPAD0 + 7, '7'},
                {VK_MULTIPLY, '*'}, {VK_F8, 0},      {VK_F9, 0},
-               {VK_UP, 0},         {VK_F1, 0},      {VK_SHIFT, 0}};
+               {VK_UP, 0},         {VK_F1, 0},      {VK_SHIFT, 0},
+               {VK_PRIOR, 0},      {VK_NEXT, 0}};
   for (const auto& t : table) {
     recorder.heard.clear();
     // A message built by hand tests the translation alone: the key-down is never dispatched, so
